When a check fails inside one of the looped StraussTest tests, the output often does not say which input caused it. StaysFinite prints the address of the parameter it broke and leaves out dot_nd and the colour. The reflection and refraction loops give no case number, and some of their checks join two values, so the output says only that the condition was false. The diffuse-list check in the lighting loop does not name its case either. Failures in these places should identify the input and show the values concerned. What is checked must stay the same.

These tests put many inputs through the same few lines, so the line number of a failed check says little. The reader needs to know which input was active and what value came back. At present that is answered partly or not at all, and finding out means adding prints or stepping through the loop in a debugger.

StaysFinite is the worst case. It tries nine values in ten parameters at two angles, which makes 180 shadings that share one EXPECT_TRUE. Its message streams bad and field, but field is a miScalar*, so what appears is a memory address. The address differs between builds and runs, and nothing in the output maps it back to a parameter. The message also omits dot_nd, so head-on and grazing look alike, and it omits the colour, so it is unclear which channel stopped being finite.

Take kNan in own.kf with dot_nd at 0, and suppose the shader lets it through. Today the message is "nan" followed by a hexadecimal address. With the new lines the trace reads "kf = nan, dot_nd = 0", and the check adds "got (" with the four channels of the colour. If 2 in own.ior fails head-on, the trace reads "ior = 2, dot_nd = -1". Either one is enough to reproduce the failure in a single call.

To get the names, I pair each pointer with a string in a small local table, kFields, and loop over that. A struct keeps a name and its pointer side by side, so a parameter added later cannot easily end up with the wrong label, as it could with two parallel lists. The ten pointers, their order, the nine values and the two angles stay as they are. The sane value is still saved by std::exchange and restored after both angles, now through field.value.

For the context I use SCOPED_TRACE instead of streaming a message into every check. The reason is shade: the fixture's helper has its own EXPECT_EQ on the shader's return value, and a message attached to the outer check never reaches a failure in there. A scoped trace is attached to every failure raised while it is alive, including those in called functions. In StaysFinite it therefore sits inside the angle loop, ahead of the call to shade, and the colour goes into a local variable so that the check can both test and print it.

The reflection loop gets a trace at the top of its body with the case index, both ray levels, the no_secondary setting and the hit flag, which are the inputs that the loop assigns from the case. A case with a reflection level of 2 and a refraction level of 0 then says so in each failure. The refraction loop gets the same treatment with the two indices of refraction and no_secondary. Both traces stand before the first assignment, so they cover the whole iteration and disappear when it ends.

Some checks there also hide their values. EXPECT_TRUE(state.ior == 1.5f && state.refraction_level == c.refracted) reports only that the expression was false. If state.ior were left at 1.25, the reader could not tell that from a wrong level. As two EXPECT_EQ calls, the first prints 1.25 against 1.5 and the second passes quietly. The check on level_of_ray and state.refraction_level is split the same way, which separates a fault in the traced ray from one in the state left behind.

The condition !c.traced || ior_of_ray == 1.25f becomes an if on c.traced around an EXPECT_EQ. The logic is equivalent: untraced cases skip the comparison and traced ones must still match exactly. I keep the braces although the body is one statement, because the assertion macros expand to an if with an else, and some compilers warn about a dangling else without them. EXPECT_EQ on floats uses the same exact == as before, so no tolerance creeps in.

In the lighting loop, the check made after block.lights(1, 1) has no message of its own. I add the case index there and say that light 1 is in the diffuse list, so that the arrangement of lights is clear as well. A plain streamed message is enough for this single comparison.

I also considered teaching the framework to print miColor through a PrintTo function, which would improve every colour comparison. Defined only here, it could make this file's printing of miColor differ from that of other test files linked into the same program, which breaks the one-definition rule. It would belong in a shared header, so I write out the channels where they are needed. No new test is called for, since the checks themselves accept and reject the same results. The messages are best confirmed by temporarily breaking an expected value in each loop and reading the output.

@@ -88,7 +88,8 @@
         // so lights in that list give no highlight.
         block.lights(1, 1);
         EXPECT_THAT(shade(zel_strauss, &block),
-                    IsColor(0.25f * c.diffuse, 0.25f * c.diffuse, 2 * c.diffuse, 1, 2e-6f));
+                    IsColor(0.25f * c.diffuse, 0.25f * c.diffuse, 2 * c.diffuse, 1, 2e-6f))
+            << "case " << &c - kCases << ", light 1 in the diffuse list";
     }
 }
 
@@ -107,6 +108,10 @@
     // traces a ray that misses.
     options.reflection_depth = 2, options.trace_depth = 3;
     for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message()
+                     << "case " << &c - kCases << ": reflection level " << c.reflected
+                     << ", refraction level " << c.refracted << ", no_secondary " << c.off
+                     << ", hit " << c.hit);
         state.reflection_level = c.reflected, state.refraction_level = c.refracted;
         options.no_secondary = c.off, hit = c.hit, host.calls.clear();
         // k is 0.25 only when the reflection is both traced and hit. Otherwise the colour comes
@@ -116,10 +121,13 @@
                     IsColor(0.375f + k, 0.1875f + k * 0.375f, 0.09375f + k * 0.15625f, 1));
         EXPECT_EQ(host.count("mi_trace_reflection"), c.traced);
         // The reflected ray is traced with its state ior set to ior_in, 1.25.
-        EXPECT_TRUE(!c.traced || ior_of_ray == 1.25f);
+        if (c.traced) {
+            EXPECT_EQ(ior_of_ray, 1.25f);
+        }
         // After shading, state.ior equals ior_out, 1.5, and the refraction level is left as the
         // case set it.
-        EXPECT_TRUE(state.ior == 1.5f && state.refraction_level == c.refracted);
+        EXPECT_EQ(state.ior, 1.5f);
+        EXPECT_EQ(state.refraction_level, c.refracted);
     }
 }
 
@@ -138,6 +146,9 @@
     no_lights();
     block.own.color.g = 0.5f, block.own.color.b = 0.25f, block.own.transparency = 0.25f;
     for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message()
+                     << "case " << &c - kCases << ": ior " << c.ior_in << " to " << c.ior_out
+                     << ", no_secondary " << c.off);
         host.materials.ior_in = c.ior_in, host.materials.ior_out = c.ior_out, state.dir = c.dir;
         options.no_secondary = c.off, state.refraction_level = 4, host.calls.clear();
         // t is the transparency 1/4 when a ray is traced. Alpha falls to 0.75 by the transparency
@@ -153,7 +164,8 @@
         if (!c.call) continue;
         EXPECT_EQ(host.calls[0].name, c.call);
         // Both the traced ray and the state sit one refraction level below the starting 4.
-        EXPECT_TRUE(level_of_ray == 3 && state.refraction_level == 3);
+        EXPECT_EQ(level_of_ray, 3);
+        EXPECT_EQ(state.refraction_level, 3);
         // A ray that turned back keeps environment 5, while a ray that passes through gets 0.
         EXPECT_EQ(environment_of_ray, total ? 5u : 0u);
     }
@@ -185,20 +197,36 @@
     auto& own = block.own;
     block.lights(3, 1);
     own.ambient = 1, own.transparency = own.reflectivity = 0.25f, own.kf = own.ks = 2;
+    // Named, so that a failure tells which parameter held the bad value.
+    const struct {
+        const char* name;
+        miScalar* value;
+    } kFields[] = {{"color.r", &own.color.r},
+                   {"smoothness", &own.smoothness},
+                   {"metalness", &own.metalness},
+                   {"transparency", &own.transparency},
+                   {"ior", &own.ior},
+                   {"reflectivity", &own.reflectivity},
+                   {"kj", &own.kj},
+                   {"kf", &own.kf},
+                   {"ks", &own.ks},
+                   {"ambience[0]", block.material.ambience}};
     // Besides the non-finite values, each field also gets values at and past the ends of 0 to 1,
     // and a huge negative value.
     for (const miScalar bad : {kNan, kInfinity, -kInfinity, 0.0f, 0.5f, 1.0f, 2.0f, -1.0f, -1e20f})
-        for (miScalar* field :
-             {&own.color.r, &own.smoothness, &own.metalness, &own.transparency, &own.ior,
-              &own.reflectivity, &own.kj, &own.kf, &own.ks, block.material.ambience}) {
-            const miScalar sane = std::exchange(*field, bad);
+        for (const auto& field : kFields) {
+            const miScalar sane = std::exchange(*field.value, bad);
             // Each field is tried head-on (dot_nd -1, light along +z) and at grazing (dot_nd 0,
             // light_dir.z 0).
             for (const miScalar dot_nd : {-1.0f, 0.0f}) {
+                SCOPED_TRACE(testing::Message()
+                             << field.name << " = " << bad << ", dot_nd = " << dot_nd);
                 state.dot_nd = dot_nd, light_dir.z = -dot_nd;
-                EXPECT_TRUE(is_finite(shade(zel_strauss, &block))) << bad << ' ' << field;
+                const miColor c = shade(zel_strauss, &block);
+                EXPECT_TRUE(is_finite(c))
+                    << "got (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
             }
-            *field = sane;
+            *field.value = sane;
         }
 }
 
